`NiTransformData::LoadBinary` can leave an object with a mix of two transforms. If the data breaks off after the rotation keys, the load returns false, but the object already has the new rotation keys beside the scale keys it held before. If the load succeeds and the record has no keys for a channel, keys held earlier in that channel can survive. A failed load should leave the object's keys as they were, and a successful one should leave exactly the keys of the record. The stream layout must stay the same.

`LoadBinary` is a single chain of `&&`: the base class reads its part, then `m_kRot`, `m_kPos` and `m_kScale` each read directly from the stream into the members. The chain stops at the first step that returns false, which is right for the stream, because nothing after a broken channel can be read sensibly. It is wrong for the object, because the channels that were read before the failure have already changed and nothing puts them back.

Take an object that holds 2 rotation, 2 position and 2 scale keys, and a record with 3 rotation keys whose position data ends early. Under the present lines `m_kRot` takes the 3 new keys, `m_kPos.LoadBinary` returns false and `m_kScale` is never reached. The function reports failure, yet the object now has 3 rotation keys from the record and 2 scale keys from before. That combination belongs to neither transform. Even an object that starts empty comes out of this failure with 3 rotation keys and no scale keys, which looks like a valid rotation-only transform.

The second problem appears when the load succeeds. A channel without keys is streamed as a count of 0, and by its contract `NiKeyChannel::LoadBinary` leaves the channel as it is when it reads that count. For a new object this is harmless. For the object with 2 keys per channel, a record with 3 rotation, 0 position and 4 scale keys returns true and gives 3, 2 and 4 keys, where the 2 position keys are the old ones. The object then no longer matches the record it was loaded from.

Both problems have the same cause: the members serve as the read buffer. So I read the record into three local channels, constructed with the content of the corresponding members, and touch the members only once all three reads have returned true. In the first example the function returns false with the object still at 2, 2 and 2 keys. In the second it returns true with 3, 0 and 4 keys. An empty object that fails to load stays empty.

The simpler way would be to release the members before reading. That cures the stale position keys, but a failed load would then destroy the keys the object had, and it would still leave the rotation keys read before the failure unless there were a second clean-up on the failure path. I could also change what a count of 0 means inside the channel, but other key data objects use the same channel and may depend on that rule. It would not help with the failure in the middle of a record either.

The delicate point is ownership. Channels cannot be copied, so the key array has to move from the local to the member. `Replace` on the member frees the old keys and takes the new array, and with a null array and a count of 0 it leaves the member empty, which is exactly what an empty channel in the record should do. The local channel must then let go of the array, or its destructor would free keys that the member now owns. `Set` with a null array does that, since it empties a channel without freeing its keys. I put the two calls into one small helper so that they cannot be separated, and it also covers the axes of Euler rotation keys, because they belong to the key array that moves. `Replace` should accept every type that the channel's own load accepts, since both are declared to refuse only types that are no kind of the content.

On the failure path there is nothing to undo. Whatever the local channels have taken is freed when they go out of scope, and the members have not been touched. The cost is that the old and the new keys exist side by side for the length of the read. This matters only for an object that already holds keys, as a newly created one has none.

The order of the reads stays rotation, position, scale, and what `SaveBinary` writes does not change, so existing files load as before. I record beside `SaveBinary` that an empty channel is saved as a count alone and comes back as an empty channel, because the loading side now guarantees it. The comment at the top of the file also needs a sentence saying that a load takes over the whole record or leaves the keys alone.

A test should load into an object that already has keys in all three channels. One case cuts the data off inside the position channel and checks that the result is false and that every count and key is unchanged. A second cuts it off inside the scale channel, so that two complete channels have to be discarded. A third loads a complete record with no position keys and checks that `GetNumPosKeys` is 0 and that `EqualsObject` agrees with the object that was saved.

@@ -2,14 +2,28 @@
  * Keeps the keys of a transform in three independent channels and hands each operation on to them.
  * The Replace and Set functions touch one channel, while loading, saving, comparing and inserting
  * boundary keys run through all three. A range copy starts as a full copy and then has the keys of
- * every channel swapped for the part inside the range.
+ * every channel swapped for the part inside the range. A load reads all three channels before it
+ * changes any of them, so the object takes over the whole record or keeps the keys it had.
  */
 #include "engine/animation/NiTransformData.h"
 
 #include "engine/animation/NiFloatData.h"
+#include "engine/animation/NiKeyChannel.h"
 #include "engine/core/NiStream.h"
 
 NiImplementRTTI(NiTransformData, NiObject);
+
+namespace {
+
+// Hands the keys of `source` to `target`, which frees the keys it held before. A source without
+// keys leaves the target empty; the source is empty afterwards.
+void MoveChannelKeys(NiKeyChannel& source, NiKeyChannel& target) {
+    target.Replace(source.GetKeys(), source.GetNumKeys(), source.GetType());
+    // The target owns the array now, so the source must let go of it without freeing it.
+    source.Set(nullptr, 0, NOINTERPKEY);
+}
+
+} // namespace
 
 void NiTransformData::ReplaceRotKeys(NiAnimKey* keys, unsigned int count, NiKeyType type) {
     m_kRot.Replace(keys, count, type);
@@ -53,13 +67,29 @@
 }
 
 bool NiTransformData::LoadBinary(NiStream& stream) {
+    if (!NiObject::LoadBinary(stream)) {
+        return false;
+    }
+    // The record is read into channels of its own. A channel leaves its keys alone when it reads a
+    // count of 0, so reading into the members could keep old keys beside new ones, and a failure
+    // half way would leave the object with parts of two transforms.
+    NiKeyChannel rot{m_kRot.GetContent()};
+    NiKeyChannel pos{m_kPos.GetContent()};
+    NiKeyChannel scale{m_kScale.GetContent()};
     // The channel order is the stream layout and must match SaveBinary; the first failing channel
-    // ends the read.
-    return NiObject::LoadBinary(stream) && m_kRot.LoadBinary(stream) && m_kPos.LoadBinary(stream) &&
-           m_kScale.LoadBinary(stream);
+    // ends the read, and the keys read so far are freed with the local channels.
+    if (!rot.LoadBinary(stream) || !pos.LoadBinary(stream) || !scale.LoadBinary(stream)) {
+        return false;
+    }
+    MoveChannelKeys(rot, m_kRot);
+    MoveChannelKeys(pos, m_kPos);
+    MoveChannelKeys(scale, m_kScale);
+    return true;
 }
 
 bool NiTransformData::SaveBinary(NiStream& stream) {
+    // A channel without keys is saved as a count of 0 alone, which LoadBinary turns back into a
+    // channel without keys.
     return NiObject::SaveBinary(stream) && m_kRot.SaveBinary(stream) && m_kPos.SaveBinary(stream) &&
            m_kScale.SaveBinary(stream);
 }
